The PXIe road test only ever works with loop 1. Loop 2 stays off and none of its settings are edited, so a mix-up between the two loops, or a lost loop 2 setting, would go unnoticed. Have the test also run loop 2 beside loop 1: its output switch, its live output values, its P, and that P surviving a reconnection.

The last part of this test types 250m into `p_value_tab`, reconnects, and checks that the configuration built for channel 0 contains `*PID0,6,0.25;` and reaches the instrument. Channel 1 has no counterpart to these checks. The record check just before them expects loop 2's part of each line to be empty, so loop 2 is still off at that point. If the console restored loop 2 with its default P, or built its configuration from the wrong record, these lines would still pass.

I want loop 2 to take the same road as loop 1, inside the same test. A separate test slot looks tidier, but it would start from the settings this test has saved, and it would have to establish what state loop 1 is in. Here the state is known: loop 1 is on with a P of 100m, the recording is finished, and loop 2 is off. Starting loop 2 after the recording also leaves the existing expectation of an empty loop 2 part valid. I do not add a second recording with both loops on, because the exact text of such a line still has to be checked.

First I assert that loop 2's output chart is empty, then click its switch and wait for `*PID1,1,1;*PID?1,1`. Once three points are in, the newest one must equal `sim_function_service::pid_reading(1)`, while loop 1's newest point must still equal `pid_reading(0)`. I compare the newest point because it shows what each chart receives while both loops run. This comparison exposes swapped readings only if the simulator gives the two channels different values, which it probably does.

For the P, typing 750m into `p_value_2` must produce `*PID1,6,0.750000000000000;*PID?1,6`. Both of loop 2's P fields must then show `750.000 m`, its record must hold 0.75, and no report may be pending. Loop 1 must still show `100.000 m` and hold 0.1, so an answer credited to the wrong loop fails the test. I choose 0.75 because it is exact in binary and differs from both values loop 1 uses. The text in the configuration command is therefore short whatever precision formats it, just as 0.25 is for loop 1.

After the reconnection, `p_value_2` must show `750.000 m` again and the configuration for channel 1 must contain `*PID1,6,0.75;`. Like `kept`, that text has to be built before the PID function is entered, so that the lines the instrument takes afterwards are compared with the restored settings. Suppose loop 2 came back with a different P: the present lines accept that, since they look only at channel 0, whereas the new ones fail on the field's text. The comment about settings outliving the connection speaks of one loop, so it has to cover both. The waits all use `road_wait_ms()`, as the neighbouring ones do.

@@ -125,7 +125,27 @@
     for (const QString &line : record.mid(2))
         QVERIFY2(line.endsWith(line_end), qPrintable(line));
 
-    // The loop's settings outlive the connection: the next PID start sends the P kept.
+    // Loop 2 beside loop 1: its switch and its P go out for channel 1 and its own chart fills,
+    // while loop 1 keeps its reading and its P.
+    QCPGraph *second_points = window->chart_pairs[1].graph(pid_chart_pair::output);
+    QCOMPARE(second_points->dataCount(), 0);
+    ui.pid_output_switch_button_2->click();
+    QTRY_VERIFY_WITH_TIMEOUT(road.instrument->lines().contains("*PID1,1,1;*PID?1,1"), road_wait_ms());
+    QTRY_COMPARE_WITH_TIMEOUT(ui.pid_output_switch_button_tab_2->text(), QString("DISABLE"), road_wait_ms());
+    QTRY_VERIFY_WITH_TIMEOUT(second_points->dataCount() >= 3, road_wait_ms());
+    const auto newest_value = [](QCPGraph *points) { return (points->data()->constEnd() - 1)->value; };
+    QCOMPARE(newest_value(second_points), sim_function_service::pid_reading(1));
+    QCOMPARE(newest_value(output_points), sim_function_service::pid_reading(0));
+    type_and_finish(ui.p_value_2, "750m");
+    QTRY_VERIFY_WITH_TIMEOUT(road.instrument->lines().contains("*PID1,6,0.750000000000000;*PID?1,6"), road_wait_ms());
+    QTRY_COMPARE_WITH_TIMEOUT(ui.p_value_2->text(), QString("750.000 m"), road_wait_ms());
+    QCOMPARE(ui.p_value_tab_2->text(), QString("750.000 m"));
+    QCOMPARE(window->channel_records[1].p_value, 0.75);
+    QVERIFY(!window->channel_records[1].report_pending[instrument_pid::key_p]);
+    QCOMPARE(ui.p_value->text(), QString("100.000 m"));
+    QCOMPARE(window->channel_records[0].p_value, 0.1);
+
+    // The loops' settings outlive the connection: the next PID start sends the P kept for each.
     type_and_finish(ui.p_value_tab, "250m");
     QTRY_COMPARE_WITH_TIMEOUT(ui.p_value->text(), QString("250.000 m"), road_wait_ms());
     QVERIFY(road.disconnect());
@@ -135,9 +155,13 @@
     QCOMPARE(window->ui->p_value->text(), QString("250.000 m"));
     const QString kept = window->build_pid_configuration_command(0);
     QVERIFY2(kept.contains("*PID0,6,0.25;"), qPrintable(kept));
+    QCOMPARE(window->ui->p_value_2->text(), QString("750.000 m"));
+    const QString second_kept = window->build_pid_configuration_command(1);
+    QVERIFY2(second_kept.contains("*PID1,6,0.75;"), qPrintable(second_kept));
     const int lines_before = road.instrument->lines().size();
     QVERIFY(road.enter(function_pid));
     QTRY_VERIFY_WITH_TIMEOUT(road.instrument->lines().mid(lines_before).contains(kept), road_wait_ms());
+    QTRY_VERIFY_WITH_TIMEOUT(road.instrument->lines().mid(lines_before).contains(second_kept), road_wait_ms());
 }
 
 void tst_instrument_pid_road::qk6160_reports_a_setting_in_its_frames()
